With VEXARIN_STEP_TRACE set, the trace of a long step breaks an event down only by the paints delivered while it was handled. A layout, resize or polish that runs inside an event leaves no mark, so a maintainer sees a long frame without its cause. A paint delivered inside another paint is also counted twice. The trace should account for every kind of nested delivery, say how much time each significant event type took in total, name the slowest deliveries, and show what the event spent on its own, counting no time twice. The figures the benchmark reads must keep their meaning.

The trace exists so that a maintainer sees what made a step long, but for anything below the outermost event it only knows about paints. In `enter()`, a nested delivery gets a name and a start time only when its type is `QEvent::Paint`. Any other nested delivery pushes an empty `QString` onto `openPaints`, which keeps the stack balanced, and `leave()` then drops that entry because `what` is empty. The time is measured by nobody and printed nowhere.

That is a real gap for this tool, because the work a match start leaves behind is largely layouts and frames, as the meter's own description says. A layout often runs inside another event: one request resizes children, and each of those resizes is sent synchronously. The trace shows the outer event with its full time and nothing underneath that explains it, unless the cost happened to be in painting.

The second weakness is in the arithmetic. `leave()` records each paint with its whole duration, from its start to its end. If a paint handler causes another paint, for example by rendering a different widget into a pixmap, the inner paint's time is in its own entry and also in the outer one. The sum printed as the paint total can then exceed the time of the event that contains both.

Take an event of 10 ms that handles a nested `LayoutRequest` of 6 ms, inside which a `Resize` takes 2 ms, and afterwards a `Paint` of 3 ms. The present lines print "1 paints, 3.00 ms:" and then the one painted widget. The other 7 ms are unexplained, and nothing tells the reader that most of them were layout.

With own times, the same event reads differently. The layout has 4 ms of its own, the paint 3 ms and the resize 2 ms, so the summary is "3 nested, 9.00 ms; the event itself 1.00 ms". Below it come one line per type, in the order `LayoutRequest`, `Paint`, `Resize`, and then the three single deliveries with their receivers. The whole 10 ms is accounted for.

For the double count, take an event of 6 ms with a paint of 5 ms that contains a second paint of 2 ms. Today the total is "2 paints, 7.00 ms:", which is more than the event took. With own times the outer paint has 3 ms and the inner one 2 ms, so the type line says 5.00 ms and the event itself keeps 1.00 ms.

I get own times from the stack that is already there. Each open entry holds its start and an `insideMs` sum. When a delivery ends, I subtract its `insideMs` from its duration to get `ownMs`, and add the full duration to the entry that is then on top. Only the direct parent is charged, so every moment belongs to exactly one delivery. It also means the own times of all nested deliveries add up to the time spent inside the outer event, and no separate counter is needed for the remainder.

A smaller step would be to drop the `QEvent::Paint` condition and keep full durations. That would make the double count far worse, because layouts and resizes nest much more than paints do: in the first example the layout would show 6 ms and the resize 2 ms again. A long list of single deliveries would not be enough either, since a hundred cheap resizes can cost more than one slow paint. That is why I want both the totals per type and the slowest individual ones.

Where the text is built matters as well. At present `leave()` sorts and formats the paints after every outermost event, before it reads `lastLeaveCpu`, so that work is part of the CPU figure while the wall time, taken from `lastLeave`, excludes it. It also delays the next event, and the meter probably uses the gap since `lastLeave` to decide whether that event joins the step. With more nested entries this would get worse. I therefore move the raw entries into `stretchEvents` and format them in `closeStretch()`, where only events of at least 0.2 ms in a printed step need it. The CPU figure of a traced event then no longer contains the formatting.

The name of the receiver still has to be taken on the way in, because a handler may delete the receiver before `leave()` runs, and `leave()` gets no receiver anyway. This costs a string for each nested delivery while tracing, where only paints paid for one before. The child's clock starts after its name is built, so this cost lands in the parent's own time. I accept that for a diagnostic mode. When `traceOverMs` keeps its default of -1, nested deliveries still do nothing beyond the depth count and one comparison.

Some details of the output need care. Paints keep their width and height behind the receiver, since the painted area is often the explanation. An event type without a key in `QMetaEnum` shows its number, as the outer event does today, and both now go through the same two small helpers, so the line for the outer event keeps its text. A type whose total is below 0.1 ms gets no line of its own, but its deliveries are still in the nested count and sum. The single deliveries keep the present limits of eight entries and 0.1 ms, applied now to own time across all types, so a cheap paint can give way to a dearer layout.

One case I leave as it is in spirit: an event that runs its own event loop, such as a modal dialog, collects entries until it returns, and the time that loop spends waiting counts as the outer event's own time. Paints already accumulate like that today. The lists are emptied when the outermost event ends, so nothing is carried into the next one.

The benchmark side should not notice any of this. The control channel's "steps" command only reads what `StepMeter::take()` returns, and I do not touch how `lastLeave`, `lastJoins` or the delivery are kept. The format on standard error does change for whoever reads the trace: the line with the number of paints gives way to the summary and the lines per type.

A test should set the variable to 0, open a delivery with a match start line, and drive `enter()` and `leave()` by hand with nested events of different types. It should check that a non-paint delivery is named, that a parent's own time excludes its child's, and that the type totals, with those below 0.1 ms allowed for, agree with the nested sum. A paint inside a paint deserves its own case, because that is where the present total is wrong. A last check should be that `take()` still returns one figure per delivery.

@@ -39,11 +39,20 @@
     // VEXARIN_STEP_TRACE=MS: a delivery's stretch longer than MS is written to standard error,
     // event by event, so a maintainer sees what made it long.
     double traceOverMs = -1;
+    // A delivery made while another event is handled. Its own time leaves out the deliveries made
+    // inside it, so no moment is counted twice.
+    struct Nested {
+        QEvent::Type type;
+        QString target;
+        SteadyClock::time_point start;
+        double insideMs = 0;  // spent in the deliveries made inside it
+        double ownMs = 0;     // known once it has ended
+    };
     struct Traced {
         QString what;
         double ms;
         double cpuMs;
-        QStringList paints;  // the widgets a frame painted, slowest first, with their times
+        std::vector<Nested> nested;  // the deliveries made while it was handled
     };
     std::vector<Traced> stretchEvents;
     SteadyClock::time_point eventStart;
@@ -51,8 +60,8 @@
     double stretchCpuStart = 0;
     double lastLeaveCpu = 0;
     QString eventWhat;
-    std::vector<std::pair<double, QString>> eventPaints;
-    std::vector<std::pair<SteadyClock::time_point, QString>> openPaints;
+    std::vector<Nested> eventNested;  // the event's nested deliveries that have ended
+    std::vector<Nested> openNested;   // those still running, the innermost last
 };
 
 Meter& meter() {
@@ -64,6 +73,49 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+QString typeName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+QString targetName(QObject* receiver) {
+    QString target = QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty()) target += QLatin1Char('#') + receiver->objectName();
+    return target;
+}
+
+// What ran inside a traced event: how much of its time that was, the total of each event type, and
+// the slowest single deliveries. All by own time, the longest first; trifles get no line.
+QStringList describeNested(const Meter::Traced& t) {
+    constexpr double kShownMs = 0.1;
+    if (t.nested.empty()) return {};
+    struct TypeSum {
+        QEvent::Type type;
+        int count = 0;
+        double ownMs = 0;
+    };
+    std::vector<TypeSum> sums;
+    double insideMs = 0;
+    for (const Meter::Nested& n : t.nested) {
+        auto sum = std::find_if(sums.begin(), sums.end(), [&n](const TypeSum& s) { return s.type == n.type; });
+        if (sum == sums.end()) sum = sums.insert(sums.end(), TypeSum{n.type});
+        ++sum->count;
+        sum->ownMs += n.ownMs;
+        insideMs += n.ownMs;
+    }
+    std::vector<Meter::Nested> slowest = t.nested;
+    const auto longerFirst = [](const auto& a, const auto& b) { return a.ownMs > b.ownMs; };
+    std::sort(sums.begin(), sums.end(), longerFirst);
+    std::sort(slowest.begin(), slowest.end(), longerFirst);
+    QStringList lines;
+    lines << QStringLiteral("%1 nested, %2 ms; the event itself %3 ms").arg(t.nested.size()).arg(insideMs, 0, 'f', 2).arg(t.ms - insideMs, 0, 'f', 2);
+    for (const TypeSum& s : sums)
+        if (s.ownMs >= kShownMs) lines << QStringLiteral("  %1 x %2, %3 ms").arg(typeName(s.type)).arg(s.count).arg(s.ownMs, 0, 'f', 2);
+    for (size_t i = 0; i < slowest.size() && i < 8 && slowest[i].ownMs >= kShownMs; ++i)
+        lines << QStringLiteral("    %1 %2 -> %3").arg(slowest[i].ownMs, 0, 'f', 2).arg(typeName(slowest[i].type), slowest[i].target);
+    return lines;
 }
 
 bool onUiThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -85,7 +137,7 @@
         for (const Meter::Traced& t : m.stretchEvents)
             if (t.ms >= 0.2) {
                 std::fprintf(stderr, "[steps]   %7.2f (%5.2f) %s\n", t.ms, t.cpuMs, qPrintable(t.what));
-                for (const QString& p : t.paints) std::fprintf(stderr, "[steps]             %s\n", qPrintable(p));
+                for (const QString& line : describeNested(t)) std::fprintf(stderr, "[steps]             %s\n", qPrintable(line));
             }
     }
     m.stretchEvents.clear();
@@ -108,13 +160,14 @@
 void StepMeter::enter(bool joins, QObject* receiver, QEvent* event) {
     Meter& m = meter();
     if (m.depth++ > 0) {
-        if (m.traceOverMs >= 0 && event->type() == QEvent::Paint) {
-            QString target = QString::fromLatin1(receiver->metaObject()->className());
-            if (!receiver->objectName().isEmpty()) target += QLatin1Char('#') + receiver->objectName();
-            const QRect r = static_cast<QPaintEvent*>(event)->rect();
-            m.openPaints.push_back({SteadyClock::now(), QStringLiteral("%1 %2x%3").arg(target).arg(r.width()).arg(r.height())});
-        } else if (m.traceOverMs >= 0) {
-            m.openPaints.push_back({SteadyClock::time_point(), QString()});
+        if (m.traceOverMs >= 0) {
+            // Named before it is handled: the receiver may be gone by the time it ends.
+            QString target = targetName(receiver);
+            if (event->type() == QEvent::Paint) {
+                const QRect r = static_cast<QPaintEvent*>(event)->rect();
+                target += QStringLiteral(" %1x%2").arg(r.width()).arg(r.height());
+            }
+            m.openNested.push_back({event->type(), target, SteadyClock::now()});
         }
         return;
     }
@@ -128,37 +181,32 @@
     if (m.traceOverMs >= 0) {
         m.eventStart = now;
         m.eventCpuStart = threadCpuMs();
-        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-        QString target = QString::fromLatin1(receiver->metaObject()->className());
-        if (!receiver->objectName().isEmpty()) target += QLatin1Char('#') + receiver->objectName();
-        m.eventWhat = QStringLiteral("%1 -> %2").arg(type ? QString::fromLatin1(type) : QString::number(event->type()), target);
+        m.eventWhat = QStringLiteral("%1 -> %2").arg(typeName(event->type()), targetName(receiver));
     }
 }
 
 void StepMeter::leave() {
     Meter& m = meter();
     if (--m.depth > 0) {
-        if (m.traceOverMs >= 0 && !m.openPaints.empty()) {
-            const auto [start, what] = m.openPaints.back();
-            m.openPaints.pop_back();
-            if (!what.isEmpty()) m.eventPaints.push_back({Ms(SteadyClock::now() - start).count(), what});
+        if (m.traceOverMs >= 0 && !m.openNested.empty()) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            Meter::Nested ended = std::move(m.openNested.back());
+            m.openNested.pop_back();
+            const double ms = Ms(now - ended.start).count();
+            ended.ownMs = ms - ended.insideMs;
+            if (!m.openNested.empty()) m.openNested.back().insideMs += ms;
+            m.eventNested.push_back(std::move(ended));
         }
         return;
     }
     m.lastLeave = SteadyClock::now();
     m.lastJoins = m.joins;
     if (m.traceOverMs >= 0) {
-        std::sort(m.eventPaints.begin(), m.eventPaints.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        QStringList paints;
-        double total = 0;
-        for (const auto& [ms, what] : m.eventPaints) total += ms;
-        if (!m.eventPaints.empty()) paints << QStringLiteral("%1 paints, %2 ms:").arg(m.eventPaints.size()).arg(total, 0, 'f', 2);
-        for (size_t i = 0; i < m.eventPaints.size() && i < 8 && m.eventPaints[i].first >= 0.1; ++i)
-            paints << QStringLiteral("  %1 %2").arg(m.eventPaints[i].first, 0, 'f', 2).arg(m.eventPaints[i].second);
-        m.eventPaints.clear();
-        m.openPaints.clear();
+        // Kept raw here and put into words only if the stretch is written: the next event may be due.
         m.lastLeaveCpu = threadCpuMs();
-        m.stretchEvents.push_back({m.eventWhat, Ms(m.lastLeave - m.eventStart).count(), m.lastLeaveCpu - m.eventCpuStart, paints});
+        m.stretchEvents.push_back({m.eventWhat, Ms(m.lastLeave - m.eventStart).count(), m.lastLeaveCpu - m.eventCpuStart, std::move(m.eventNested)});
+        m.eventNested.clear();
+        m.openNested.clear();
     }
     if (m.deliveryInStep) {
         // A match start closes the delivery before it and opens its own, with the stretch it is in.
